The run-log tests each pick the day's files apart in their own way, and some of those loops are unsafe. If a file ends in a line without its CR LF, the loops in the run test and in the rounds of the kill test never finish, so the fault they look for shows up as a hang. The two-station test silently skips lines it does not recognise. The logs should be read one strict way in these tests. A damaged file should fail the test at once with its name, and row order should be checked too.

Three tests walk the rows of the run log, and they use four hand-written loops to do it. RowsContinueTheYieldCountAndEndInCrLf walks the current file, TwoStationsSharingALogFolderKeepEveryRow walks the folder by getline, and KilledWhileWritingLeavesEveryFileWhole walks the folder twice, once per round and once at the end. Each loop has its own idea of what a row is and of what happens when the text is not as expected.

The serious weakness is in the loops that advance with at = text.find("\r\n", at) + 2. When the last line has no CR LF, find returns std::string::npos, which is the largest std::size_t value. Adding 2 wraps it round to 1. That is below text.size(), so the loop does not stop: it starts again near the beginning of the file, walks to the torn line again and wraps again.

Take a file that holds the header, one whole row and then "000002\t0000". The round loop of the kill test counts the whole row, counts the torn piece, goes back to position 1, finds the end of the header and counts the same row again, for ever. The variable rows keeps growing and no assertion is reached. The check for a torn last line exists, but it stands after all 200 rounds, so a tear in an earlier round never gets that far.

The two-station loop has the opposite fault: it forgives too much. Any line shorter than seven characters, without a tab at index 6 or with a number that reads as 0 is passed over as if it were the header. A broken row would then show only as a wrong total, with nothing to say which file or line is at fault. A file without its header would not be noticed at all.

The run test collects its numbers in a std::set, so a row written twice with the same number and port would collapse into one entry. Its comment says the drives are numbered in the order they ended, but a set cannot show any order.

I want one reader with one definition of a whole file. It starts with the text of RunLogHeader, and every line after that ends in CR LF and begins with two fields of six characters, each followed by a tab. The number must be above that of the row before. ReadRows does this for one file and returns a description of the first thing wrong, or an empty string. That matches WriteRunLog, which returns an empty text for success and is already compared with "" in this fixture.

Returning text suits this better than putting gtest assertions inside the helper. A fatal assertion in a helper only leaves the helper, so each caller would need a further check to stop. With a returned text the caller writes ASSERT_EQ against "", adds its round number where it has one, and the failure message already holds the path. It also lets the reader itself be tested on damaged files without a test having to expect a failure.

With the torn example, the first row is accepted, find returns npos for the second line, and ReadRows returns "a torn last line in" followed by the path. With two copies of row 000001 it accepts the first and reports the second as a number not above the last. With the undamaged file it returns an empty string and hands back one row.

Rising numbers replace the comparison of a row count with the size of a set. Strictly rising numbers cannot repeat, so the uniqueness check is not weakened, and the order is now pinned as well. It rests on the contract of RecordEndedDrive, which numbers a row past the yield count and past every row of the day. The numbers have a fixed width with leading zeros, so comparing the first six characters as text gives the numeric order.

For the order to mean anything across several files, they have to be read in the order they were begun. directory_iterator promises no order, so RunLogFiles collects the paths in a std::set. The names end in a three-digit index after the date, so sorting by name is sorting by roll-over. The ".txt" filter stays as it is, which leaves the yield file out.

The run test should read only g_RunLog.sLogFileName and not the folder. It runs the real MultiExecuteDevice with failing drives, and whether a run leaves other text files beside the log still has to be checked. ReadLog uses the same single file today, so ReadRows takes a path and ReadAllRows adds the folder on top. The numbers then go into a vector, which must read 000041 to 000044 in exactly that order.

An empty file needs care. The round loop accepts one today: find gives npos, the sum is 1, and 1 is not below a size of 0, so it counts no rows. BeginRunLog speaks of a file that is new or empty, so a kill probably can leave one between its creation and its first text. I keep that tolerance in the reader, and the end of the kill test separately requires every file to have a text, as its header assertion does now.

The column count stays out of the reader. The kill test passes "s\t" and "e\t" as its time texts and knows that a row then has two tabs fewer than the header. The time texts of a real run are formatted elsewhere, so I do not want to assume the same tab count for them. That comparison remains at the end of the kill test, over every row.

In the two-station test, 300 rows with rising numbers, the first being 1 and the last 300, can only be the numbers 1 to 300 with no gap. That says at least what the old row count, set size and largest number said together. The size has to be a fatal assertion there, because front and back on an empty vector are undefined. The yield checks after it stay as they are.

A small test should pin the reader itself, because the others now depend on it to notice damage. It writes a whole file, a file without a header, a torn last line, a line that is no row and a repeated number, and compares the exact text for each. The roll-over test can use the reader as well, to show that the second file is whole and holds just the one row that started it. Nothing in the program has to change for any of this.

@@ -24,6 +24,49 @@
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// Appends the rows of one run log to `rows`, each without its CR LF, and returns what is wrong
+// with the file, empty when it is whole: it starts with `header`, and every line after that ends
+// in CR LF and starts with the row's number and port, six characters and a tab each, the number
+// above that of the row before. An empty file has no rows yet and nothing wrong.
+std::string ReadRows(const std::string& path, const std::string& header, std::vector<std::string>& rows) {
+  const std::string text = Slurp(path);
+  if (text.empty()) return "";
+  if (text.rfind(header, 0) != 0) return "no header in " + path;
+  for (std::size_t at = header.size(); at < text.size();) {
+    const std::size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) return "a torn last line in " + path;
+    const std::string line = text.substr(at, end - at);
+    if (line.size() < 14 || line[6] != '\t' || line[13] != '\t' || std::atoi(line.c_str()) <= 0) {
+      return "not a row in " + path + ": " + line;
+    }
+    // The numbers have one width, so their texts compare as they do.
+    if (!rows.empty() && line.compare(0, 6, rows.back(), 0, 6) <= 0) {
+      return "a number not above the last in " + path + ": " + line;
+    }
+    rows.push_back(line);
+    at = end + 2;
+  }
+  return "";
+}
+
+// The run logs of a folder by name, which is the order a day's files are begun in.
+std::set<std::string> RunLogFiles(const std::string& dir) {
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().extension() == ".txt") paths.insert(entry.path().string());
+  }
+  return paths;
+}
+
+// ReadRows over every run log of a folder, up to the first one with something wrong.
+std::string ReadAllRows(const std::string& dir, const std::string& header, std::vector<std::string>& rows) {
+  for (const std::string& path : RunLogFiles(dir)) {
+    const std::string damage = ReadRows(path, header, rows);
+    if (!damage.empty()) return damage;
+  }
+  return "";
 }
 
 class RunFiles : public EngineTest {};
@@ -63,6 +106,9 @@
   const std::string second = Slurp(g_RunLog.sLogFileName);
   EXPECT_EQ(second.rfind(RunLogHeader(host_.items), 0), 0u);
   EXPECT_NE(second.find("000002\t000003\t"), std::string::npos);
+  std::vector<std::string> rows;
+  EXPECT_EQ(ReadRows(g_RunLog.sLogFileName, RunLogHeader(host_.items), rows), "");
+  EXPECT_EQ(rows.size(), 1u) << "the new file holds the row that began it and no other";
 }
 
 TEST_F(RunFiles, ARollOverNeverWritesOverAFileOfTheDay) {
@@ -97,12 +143,15 @@
   MultiExecuteDevice(host_);
   const std::string log = ReadLog();
   // Numbered on from the yield in the order the drives ended: each number and each port once.
-  std::set<std::string> numbers, ports;
-  for (std::size_t at = log.find("\r\n") + 2; at < log.size(); at = log.find("\r\n", at) + 2) {
-    numbers.insert(log.substr(at, 6));
-    ports.insert(log.substr(at + 7, 6));
-  }
-  EXPECT_EQ(numbers, (std::set<std::string>{"000041", "000042", "000043", "000044"}));
+  std::vector<std::string> rows;
+  ASSERT_EQ(ReadRows(g_RunLog.sLogFileName, RunLogHeader(host_.items), rows), "");
+  std::vector<std::string> numbers;
+  std::set<std::string> ports;
+  for (const std::string& row : rows) {
+    numbers.push_back(row.substr(0, 6));
+    ports.insert(row.substr(7, 6));
+  }
+  EXPECT_EQ(numbers, (std::vector<std::string>{"000041", "000042", "000043", "000044"}));
   EXPECT_EQ(ports, (std::set<std::string>{"000020", "000021", "000022", "000023"}));
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), std::count(log.begin(), log.end(), '\r'));
   EXPECT_EQ(AP_INIState.TotalTestCount, 44u);
@@ -159,6 +208,23 @@
   ReadYield();
   EXPECT_EQ(AP_INIState.TotalTestCount, 4u);
   EXPECT_EQ(AP_INIState.NumberOfPass, 1u);
+}
+
+// What ReadAllRows finds wrong with a run log: the tests of torn, lost and doubled rows rest on it.
+TEST_F(RunFiles, ADamagedRunLogIsToldWithItsName) {
+  const std::string header = RunLogHeader(host_.items);
+  const std::string path = log_dir_ + "20261212_000.txt";
+  const auto damage = [&](const std::string& text) {
+    WriteFile(path, text);
+    std::vector<std::string> rows;
+    return ReadAllRows(log_dir_, header, rows);
+  };
+  const std::string row = "000001\t000003\ts\te\t";
+  EXPECT_EQ(damage(header + row + "\r\n"), "");
+  EXPECT_EQ(damage(row + "\r\n"), "no header in " + path);
+  EXPECT_EQ(damage(header + row + "\r\n000002\t0000"), "a torn last line in " + path);
+  EXPECT_EQ(damage(header + "000002\r\n"), "not a row in " + path + ": 000002");
+  EXPECT_EQ(damage(header + row + "\r\n" + row + "\r\n"), "a number not above the last in " + path + ": " + row);
 }
 
 // Two stations whose log folder is one folder: each drive's row is appended and numbered from the
@@ -197,20 +263,12 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  std::set<int> numbers;
-  int rows = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(log_dir_)) {
-    if (entry.path().extension() != ".txt") continue;
-    std::istringstream lines(Slurp(entry.path().string()));
-    for (std::string line; std::getline(lines, line);) {
-      if (line.size() < 7 || line[6] != '\t' || std::atoi(line.c_str()) == 0) continue;  // the header
-      ++rows;
-      numbers.insert(std::atoi(line.c_str()));
-    }
-  }
-  EXPECT_EQ(rows, 2 * kRows);
-  EXPECT_EQ(numbers.size(), static_cast<std::size_t>(2 * kRows));
-  EXPECT_EQ(*numbers.rbegin(), 2 * kRows);
+  std::vector<std::string> rows;
+  ASSERT_EQ(ReadAllRows(log_dir_, RunLogHeader(host_.items), rows), "");
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(2 * kRows));
+  // The numbers rise from row to row: with these ends none is left out.
+  EXPECT_EQ(std::atoi(rows.front().c_str()), 1);
+  EXPECT_EQ(std::atoi(rows.back().c_str()), 2 * kRows);
   ReadYield();
   EXPECT_EQ(AP_INIState.TotalTestCount, static_cast<DWORD>(2 * kRows));
   EXPECT_EQ(AP_INIState.NumberOfPass, static_cast<DWORD>(2 * (kRows / 3)));
@@ -252,18 +310,9 @@
     // Every save writes a pass for every second test: a pair of two saves breaks that.
     ASSERT_EQ(AP_INIState.NumberOfPass, AP_INIState.TotalTestCount / 2) << "round " << round;
     // The yield counts every row of the run log, and no row number comes twice.
-    std::set<int> numbers;
-    int rows = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(log_dir_)) {
-      if (entry.path().extension() != ".txt") continue;
-      const std::string text = Slurp(entry.path().string());
-      for (std::size_t at = text.find("\r\n") + 2; at < text.size(); at = text.find("\r\n", at) + 2) {
-        ++rows;
-        numbers.insert(std::atoi(text.c_str() + at));
-      }
-    }
-    ASSERT_EQ(static_cast<std::size_t>(rows), numbers.size()) << "round " << round;
-    ASSERT_EQ(static_cast<DWORD>(rows), AP_INIState.TotalTestCount) << "round " << round;
+    std::vector<std::string> rows;
+    ASSERT_EQ(ReadAllRows(log_dir_, RunLogHeader(host_.items), rows), "") << "round " << round;
+    ASSERT_EQ(static_cast<DWORD>(rows.size()), AP_INIState.TotalTestCount) << "round " << round;
   }
   const std::string yield = Slurp(YieldFileName());
   EXPECT_NE(yield.find("TotalTestCount="), std::string::npos);
@@ -276,22 +325,16 @@
   // The header pads its two time headings with a tab before each ("\t  StartTime\t"): a row has
   // two tabs fewer than the header.
   const auto columns = std::count(header.begin(), header.end(), '\t') - 2;
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(log_dir_)) {
-    if (entry.path().extension() != ".txt") continue;
-    ++files;
-    const std::string text = Slurp(entry.path().string());
-    ASSERT_EQ(text.rfind(header, 0), 0u) << entry.path();
-    std::size_t at = header.size();
-    while (at < text.size()) {
-      const std::size_t end = text.find("\r\n", at);
-      ASSERT_NE(end, std::string::npos) << "a torn last line in " << entry.path();
-      const std::string line = text.substr(at, end - at);
-      EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), columns) << line;
-      at = end + 2;
-    }
-  }
-  EXPECT_GE(files, 1);
+  std::vector<std::string> rows;
+  ASSERT_EQ(ReadAllRows(log_dir_, header, rows), "");
+  for (const std::string& row : rows) {
+    EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), columns) << row;
+  }
+  const std::set<std::string> files = RunLogFiles(log_dir_);
+  EXPECT_GE(files.size(), 1u);
+  for (const std::string& path : files) {
+    EXPECT_NE(Slurp(path), "") << "no header in " << path;
+  }
 }
 
 }  // namespace
